Meshing reads the CAD file from disk again, and its counts are matched to the model in the window by entity id. If the file has been exported anew since it was opened, the counts can land on the wrong entities, and nothing tells the user. Before a mesh is started, the user should be told that the file has changed and be offered to open it again, replacing what is in the window. Declining should start no mesh and leave the model alone. This should also hold when the file changes while the mesh dialog is up. Unchanged files should mesh as they do today.

The accepted handler in `ask_to_mesh` hands `m_model_file` to `m_meshing.start`, and `m_model_file` is only a path. `take_in_opened` sets it when a file read by the CAD reader has been opened with Replace. Nothing there records which version of the file the kernel took its model from, so the path is trusted for as long as the model stays in the window.

That trust matters because `MeshJob` does not mesh what the kernel holds. It reads the file again and reports nodes and elements per entity, by the ids that the entities have when `ImportJob` reads the same file. This is correct only while the file on disk is still the one that was imported. If somebody changes the part in their CAD program and exports it over the old file, surface 12 of the new file may be a different surface from surface 12 in the window.

The result is wrong without looking wrong. As long as the new file is valid CAD, the mesh probably succeeds and the counts go into groups of the old model. Exporting again under the same name is an ordinary step in this kind of work, so I want to catch it before the mesher starts.

To notice a change I need something to compare. The time of the last modification together with the size is cheap and comes from `QFileInfo`, which this code already uses. `state_of` returns both as a `QVariantList`, and `has_changed` compares a remembered list with a fresh one. Including the size helps when two writes carry the same time stamp.

A hash of the content would be more exact, but it would mean reading the whole file in the GUI thread, once at opening and again before each mesh. CAD files can be large, and this code otherwise takes care not to block the event loop. The price of the cheap comparison is that a file which was merely touched also counts as changed. In that case the user is asked to open it again, which costs some time but gives no wrong counts.

The moment at which the state is taken matters. If I took it in `take_in_opened`, a file overwritten while the helper was reading it would be remembered in its new version, although the model came from the old one. I therefore take it in the handler of `FileOpening::started`, where `m_opening.file()` is already used for the progress strip. The import job returns at once from its start and launches the helper from the event loop, so this handler probably always runs before the file is read.

A state taken at the start does not yet belong to the model in the window, because that reading may fail, be cancelled or be an Add. So there are two values: `read_state` for the file that is being read or was read last, and `model_state` for the model that can be meshed. `take_in_opened` copies the first into the second only in its Replace branch, next to the assignment of `m_model_file`. A failed Replace or an Add of another file thus leaves `model_state` as it was.

Both values are dynamic properties of the `FileActions` object. Two data members would be the more usual choice, but they would change the class declaration for something that only this implementation needs. The names are constants in the anonymous namespace, so a typing error in one of them does not compile.

The check runs at two moments. The first is at the top of `ask_to_mesh`, so that nobody picks an element size for a mesh that cannot be made correctly. The second is in the accepted handler, just before `m_meshing.start`, because the dialog does not block and can stay up while an export finishes. The chosen size is stored in `m_element_size` before the second check, so it stays there if the user declines to reopen.

When the file has changed, `ask_to_reopen` shows a box built by `create_box`, so it deletes itself when closed and nobody waits for it. Meshing anyway is not offered, since its counts could not be trusted. Reopening silently is not right either: Replace discards whatever else was added to the window, so the informative text says so, and Cancel is the default button. Accepting goes through `open` with Replace, the same entry that a recent file uses, so the new model, its state and its proposed element size are all set in the usual place.

The box needs the same care as the mesh dialog. If another file is opened while the question is up, the question is about a model that may be gone, so `FileOpening::opened` rejects it. The path is captured by value, so accepting the box opens the file that its text names.

A file that no longer exists is a separate case. `has_changed` returns false for it, because there is nothing to open again and the offer would only lead to an error. The user then gets the mesh dialog as today, and the mesh job should fail with its own sentence about the file. If the reopened file turns out to be unreadable, the kernel keeps its old model and `model_state` keeps its old value, so the next attempt to mesh asks again.

Take `/models/part.step`, written at 10:00 with 48200 bytes, opened, and exported again at 10:20 with 51700 bytes. At present, choosing Mesh shows the dialog, and accepting it calls `m_meshing.start` with that path, which meshes the 10:20 geometry into the 10:00 model. With the check, the remembered list holds 10:00 and 48200 while the fresh one holds 10:20 and 51700, so the box says "part.step has changed since it was opened." and no mesh starts. If the file is still the one from 10:00, the lists are equal, and the dialog and the mesh follow as before.

A test should open a CAD file from a temporary folder, append a comment line to it, trigger `mesh`, and expect the box named `changed` and no `started` from the meshing task. It should then accept the box and expect the file to be opened with Replace, after which `mesh` shows the dialog. Further cases should change the file while the dialog is up, cancel the box and find the model untouched, and add a second file without the first one counting as changed.

@@ -4,8 +4,11 @@
  * through open. open asks for trust first when the file's content rule names the script reader,
  * and otherwise hands the file to the FileOpening task. When the task reports opened,
  * take_in_opened records the file. For a Replace, it also resets meshing, keeps the file as the
- * model to mesh only if its reader is CAD, and proposes an element size. Each box and dialog here
- * is opened with open(), so none blocks the event loop, and each deletes itself when closed.
+ * model to mesh only if its reader is CAD, and proposes an element size. A mesh is made from the
+ * file on disk and counted into the model by entity ids, so the state of the file is remembered
+ * from when it was read. If the file has changed since, ask_to_mesh offers to open it again and
+ * starts no mesh. Each box and dialog here is opened with open(), so none blocks the event loop,
+ * and each deletes itself when closed.
  */
 #include <browser/window/FileActions.hpp>
 
@@ -14,6 +17,7 @@
 #include <browser/window/ProgressStrip.hpp>
 #include <importers/ContentRule.hpp>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +43,46 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // Names of files may look like markup
     return box;
+}
+
+// The dynamic properties of FileActions that hold what state_of gave: for the file that is being
+// read or was read last, and for the file whose model can be meshed.
+constexpr const char* read_state = "read_state";
+constexpr const char* model_state = "model_state";
+
+// When the file was last written and how large it is, by which one version of it is told from
+// another without reading it.
+QVariantList state_of(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether the file on disk is another version than the one that had this state. A file that is
+// gone does not count as changed: it cannot be opened again, and the mesh job has to report it.
+bool has_changed(const QString& file, const QVariant& state)
+{
+    return QFileInfo::exists(file) && state_of(file) != state.toList();
+}
+
+// Tells that the file is no longer the one whose model is in the window, and offers to open it
+// again in place of that model.
+void ask_to_reopen(FileActions* actions, const QString& file, QWidget* window)
+{
+    QMessageBox* const box = create_box("changed", QMessageBox::Warning,
+        FileActions::tr("%1 has changed since it was opened.").arg(QFileInfo(file).fileName()),
+        window);
+    box->setInformativeText(
+        FileActions::tr("A mesh of it would not fit the model in the window. Open the file again "
+                        "to mesh it as it is now. This replaces everything in the window."));
+    box->addButton(FileActions::tr("&Open Again"), QMessageBox::AcceptRole);
+    // Cancel is the default button, so pressing Enter does not discard files that were added.
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    // Once another file is opened, the question may be about a model that is gone.
+    QObject::connect(&actions->opening(), &FileOpening::opened, box, &QDialog::reject);
+    QObject::connect(box, &QMessageBox::accepted, actions,
+        [actions, file] { actions->open(file, FileOpening::Replace); });
+    box->open();
 }
 
 } // namespace
@@ -125,8 +169,12 @@
 {
     m_opening_progress->setObjectName("opening_progress");
     follow(m_opening, m_opening.job(), *m_opening_progress);
-    connect(&m_opening, &FileOpening::started, this,
-        [this] { m_opening_progress->begin(QFileInfo(m_opening.file()).fileName()); });
+    connect(&m_opening, &FileOpening::started, this, [this] {
+        m_opening_progress->begin(QFileInfo(m_opening.file()).fileName());
+        // The state is taken at the start and not at the end, so that a version written during
+        // the reading counts as a change.
+        setProperty(read_state, state_of(m_opening.file()));
+    });
     connect(&m_opening, &FileOpening::opened, this, &FileActions::take_in_opened);
 }
 
@@ -203,6 +251,9 @@
         // A file read by any reader other than CAD leaves m_model_file empty, and the Mesh action
         // is disabled below.
         m_model_file = ContentRule::of(file).reader == ContentRule::Cad ? file : QString();
+        // Only now does the state belong to the model in the window. A reading that fails, or
+        // that adds a file, leaves the former one in place.
+        setProperty(model_state, property(read_state));
         // The proposed element size comes from the extent the import job reports; see
         // MeshDialog::size_for.
         m_element_size = MeshDialog::size_for(m_opening.job().extent());
@@ -242,6 +293,11 @@
 
 void FileActions::ask_to_mesh()
 {
+    // The mesh job reads the file again, and its counts fit only the version that was opened.
+    if (has_changed(m_model_file, property(model_state))) {
+        ask_to_reopen(this, m_model_file, m_window);
+        return;
+    }
     auto* const dialog = new MeshDialog(m_element_size, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // If another file is opened while the dialog is up, the dialog is rejected. This stops a mesh
@@ -251,6 +307,11 @@
         // The accepted size is kept and proposed again next time, until a Replace opening sets a
         // new one.
         m_element_size = dialog->options().element_size;
+        // The file may have been written while the dialog was up.
+        if (has_changed(m_model_file, property(model_state))) {
+            ask_to_reopen(this, m_model_file, m_window);
+            return;
+        }
         m_meshing.start(m_model_file, dialog->options());
     });
     dialog->open();
